Starting an HZActionTimeline, and calling stopAllNodeAction on it, walks the node tree and spends more per node than the result needs. Every visited descendant is tested for being a nested layout, even one without children, and the whole tree is walked even when the action's timelines have no action tag that a node could match. Layouts start animations often, so this cost recurs during play. Please make both operations cheaper. Which nodes are bound or stopped, the visiting order, the handling of nested layouts and the behaviour of foreachNodeDescendant for its callers must stay the same.

The cost sits in the tree walk that bindNodes and stopAllNodeAction share. Both go through foreachNodeDescendant, which calls fn on each child and then runs a dynamic_cast to HZLayerJson to decide whether to descend. Both callbacks also call HZBase::convertToHZBase on the node, which is probably another runtime cast. Each visited node therefore pays for two type queries and an indirect call through std::function, whether or not it has anything to do with the action.

This runs often. bindNodes is called whenever the action starts, and gotoFrame starts the action again on each call. I also know that the layout's animation code calls stopAllNodeAction on the layout itself and prepares clones of the timeline to play. A single request to play can therefore probably walk the same tree twice, so the price per node matters more than it would in loading code.

The first waste is the nested-layout test on leaves. Its answer only decides whether the walk goes into the child's own children. A child without children gives the same walk either way: the recursive call finds an empty list and returns. Asking getChildrenCount first is a plain size read, and it makes the cast unnecessary for every leaf. In a typical layout most sprites and labels are probably leaves, so this removes most of these casts.

Take a target with three childless sprites and one plain node that holds two more childless sprites. The present walk visits six descendants and performs six casts to HZLayerJson. With the count read first, the five leaves skip the cast and only the plain node is tested, so there is one cast. The visiting order is identical: each node is seen before its children, and siblings are seen in list order.

The second waste is walking when no node can be bound. Nodes with tag 0 are passed over, so a timeline with tag 0 never gets a node from the walk. Suppose the action holds two timelines, both with tag 0, and starts on a tree of 200 descendants without an animation target. Today all 200 are visited and each is converted to HZBase, yet both timelines end with a null node. If I first check for a non-empty entry under a non-zero tag, the walk is skipped and both timelines still end with a null node. The same check applies to an action whose timelines have all been removed.

For that check I read _timelinesByTag, which the base class keeps as a protected map. The obvious alternative is to look at getActionTag on each entry of _timelines. However, setActionTag can be called after a timeline has been added, and the two could then disagree. The walk matches through getTimelinesByTag and hasTimelinesForTag, which probably read the same map, so the map is the right thing to ask. I also test that the list under a tag is not empty, because removing a timeline may leave an empty list behind.

It is tempting to go further and stop the walk once every timeline has a node. That would be wrong: when two nodes share a tag, the one visited later takes the timelines over. With nodes A and B both tagged 7, visited in that order, the timelines of tag 7 end on B today. An early stop would leave them on A. The walk therefore has to finish once it has begun, and the savings have to come from cheaper steps and from not beginning at all.

I put the walk into a template in the anonymous namespace, so that the two internal users pass their lambdas directly and the compiler can inline them. foreachNodeDescendant keeps its signature and forwards its std::function to the same template, so the rule about nested layouts lives in one place. The test for an interactive node with a non-zero tag is the same in both users, so a second small template holds it and hands the tag over. The tag is then read once per node, where stopAllNodeAction now reads it twice for a tagged one.

Some details need care. The children count must be read after the visitor has run, because fn may add children and the present code would descend into them. In bindNodes the loop that resets every timeline's node must stay ahead of the early return, since a start with a null target has to clear old bindings. The template expects a non-null node, so each entry point checks that itself. In stopAllNodeAction the references are still collected first, and the actions are stopped after the walk.

Tests should pin down results, since the work saved has no visible effect. Useful cases are the visiting order over a mixed tree, a nested layout that is visited but not entered, and two nodes sharing a tag with the later one bound. I would add an action with only untagged timelines whose nodes stay null after a start, and a start with a null target that clears earlier bindings. For stopAllNodeAction, a node whose tag has no timeline should keep its actions running.

@@ -9,7 +9,9 @@
 #include "framework/layout/HZActionTimeline.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/base/Autorelease.h"
 #include "engine/platform/FileUtils.h"
@@ -62,6 +64,37 @@
 // helper, so that default holds for all four.
 engine::Vec2 readPoint(const JsonItem* json) {
     return engine::Vec2(HZLayerJson::Json_getFloatRound2(json, "X", 0.0f), HZLayerJson::Json_getFloatRound2(json, "Y", 0.0f));
+}
+
+// The walk behind foreachNodeDescendant, as a template so that the walks made on every start and
+// stop call their visitor directly. `node` must not be null.
+template <typename Visitor>
+void visitDescendants(Node* node, const Visitor& visit) {
+    for (Node* child : node->getChildren()) {
+        visit(child);
+        // The test is on the child, after visit has seen it: a nested layout is itself visited and
+        // just its inside is skipped. Most nodes are leaves, and for them the cast is saved.
+        if (child->getChildrenCount() == 0 || dynamic_cast<HZLayerJson*>(child)) continue;
+        visitDescendants(child, visit);
+    }
+}
+
+// Visits just the interactive descendants with an animation action tag, and hands the tag over
+// with the node. Tag 0 means untagged.
+template <typename Visitor>
+void visitTaggedDescendants(Node* node, const Visitor& visit) {
+    visitDescendants(node, [&visit](Node* child) {
+        const HZBase* base = HZBase::convertToHZBase(child);
+        if (!base) return;
+        const int tag = base->getAnimationActionTag();
+        if (tag != 0) visit(child, tag);
+    });
+}
+
+// Whether a walk over tagged nodes could match any timeline at all.
+bool hasTaggedTimelines(const std::map<int, std::vector<Timeline*>>& timelinesByTag) {
+    return std::any_of(timelinesByTag.begin(), timelinesByTag.end(),
+                       [](const auto& entry) { return entry.first != 0 && !entry.second.empty(); });
 }
 
 }  // namespace
@@ -269,29 +302,23 @@
 // --- playing -----------------------------------------------------------------------------------
 
 void HZActionTimeline::foreachNodeDescendant(Node* node, const std::function<void(Node*)>& fn) {
-    if (!node) return;
-    for (Node* child : node->getChildren()) {
-        fn(child);
-        // The test is on the child, after fn has seen it: a nested layout is itself visited and
-        // just its inside is skipped. The starting node is never tested, so walking from a layout
-        // does enter it, and fn is not called on that node.
-        if (!dynamic_cast<HZLayerJson*>(child)) foreachNodeDescendant(child, fn);
-    }
+    // The starting node is never tested for being a layout, so walking from a layout does enter
+    // it, and fn is not called on that node.
+    if (node) visitDescendants(node, fn);
 }
 
 void HZActionTimeline::bindNodes(Node* target) {
     // Runs with a null target too, which clears the bindings of an earlier start. Otherwise a
     // timeline whose node has left the tree would go on pointing to it.
     for (const engine::RefPtr<Timeline>& timeline : _timelines) timeline->setNode(_animationTarget);
-    if (_animationTarget) return;
-    foreachNodeDescendant(target, [this](Node* node) {
-        const HZBase* base = HZBase::convertToHZBase(node);
-        // Tag 0 means untagged. A timeline read without "ActionTag" also has tag 0, so it stays
-        // without a node unless a target is set.
-        if (!base || base->getAnimationActionTag() == 0) return;
+    // A timeline read without "ActionTag" has tag 0, so it stays without a node unless a target is
+    // set. When all timelines are like that, the tree is not walked.
+    if (_animationTarget || !target || !hasTaggedTimelines(_timelinesByTag)) return;
+    visitTaggedDescendants(target, [this](Node* node, int tag) {
         // One node can drive several timelines, such as position and alpha under one tag. When two
-        // nodes share a tag, the one visited later takes the timelines over.
-        for (Timeline* timeline : getTimelinesByTag(base->getAnimationActionTag())) timeline->setNode(node);
+        // nodes share a tag, the one visited later takes the timelines over, so the walk cannot
+        // stop early.
+        for (Timeline* timeline : getTimelinesByTag(tag)) timeline->setNode(node);
     });
 }
 
@@ -306,11 +333,10 @@
 // Selects nodes by tag, not by the node the timelines hold, so it works before the action has
 // started and ignores an animation target.
 void HZActionTimeline::stopAllNodeAction(Node* node) {
+    if (!node || !hasTaggedTimelines(_timelinesByTag)) return;
     std::vector<engine::RefPtr<Node>> bound;
-    foreachNodeDescendant(node, [this, &bound](Node* n) {
-        const HZBase* base = HZBase::convertToHZBase(n);
-        if (base && base->getAnimationActionTag() != 0 && hasTimelinesForTag(base->getAnimationActionTag()))
-            bound.emplace_back(n);
+    visitTaggedDescendants(node, [this, &bound](Node* n, int tag) {
+        if (hasTimelinesForTag(tag)) bound.emplace_back(n);
     });
     // Stopping waits until the walk is over, and the references keep each node alive even if
     // stopping an earlier one releases it.
